The quality report scores each signal by itself. With several WAV files, anyone choosing a preset has to average the rows by hand, and nothing shows which settings are on the speed and SNR frontier for the whole set. Please add a `--summary` option that ends the table with each setting's mean SNR, segmental SNR and speed per form, marking the frontier of those means, and that puts the means in the `--data` file too. Signals that greedy cannot encode, or that give a non-finite SNR, should be left out of the means and the number used stated. Reports without the option must stay as they are.

The report is organised as one row of results per signal and form. `results` is indexed by signal, form and setting, and `frontier(rs)` is called at the end of each row, so the frontier always belongs to one signal in one form. Both loops that write the data file stop at `count`, so they cover the measured signals and nothing else. No step combines the rows of different signals.

That is a gap, because the report exists to compare settings, and a preset is chosen for a kind of material and not for one file. A setting can be on the frontier for speech and be beaten on music. With several files on the command line, the reader has to collect the same label from every row and average it, then repeat the dominance test on the averages. The program already holds every number this needs.

I make this an option, `--summary`, and not a permanent part of the output. Someone may compare two saved reports or plot the data file by block number, and extra blocks would disturb both. With `summary` at 0, the new printing is skipped and the data loops run to `count + 0`, so they write what they write today.

For storage I put the means in one more row, at `results[count]`, and give `sig[count]` the name `mean`. The alternative is a separate array with its own writing code. That would duplicate the two data loops or force me to split them into functions, and the mean has the same shape as a signal's row anyway. With the extra row, the loops only need a higher limit, and the existing formatting serves the means unchanged.

The extra row needs space. Files are accepted while `count < MAX_SIGNALS`, so `count` can reach `MAX_SIGNALS`, and then `results[count]` would lie just past the present array. I therefore size both `sig` and `results` with `MAX_SIGNALS + 1`. The test on `count` stays, so the number of files accepted does not change. The added `sig` entry gets only a name. It has no samples, because nothing is encoded for it.

SNR and segmental SNR are averaged as plain means of the dB values, so each signal weighs the same whatever its length or loudness. Pooling signal and error energy over all files would let one loud recording decide the result. Speed is different, because it is a ratio to greedy's time. If a setting has speeds 0.5 and 0.02 on two signals, the arithmetic mean is 0.26, which mostly repeats the first signal. The geometric mean is 0.1, and it treats the two ratios evenly, so I sum logarithms and take `exp` at the end. Greedy has speed 1 on every signal used, so its mean is also exactly 1.

Some signals cannot take part. When the decoded audio equals the input, the SNR is probably reported as infinity, and a silent file would do that for every setting. One such value makes a mean infinite, and if all means are infinite the SNR column says nothing. `comparable` therefore rejects a row in which any successful result has a non-finite SNR. It also rejects a row where greedy failed, since the speeds there have no reference.

I reject the whole signal and not just the one infinite value. Suppose a nearly silent file is coded exactly by a wide search but not by greedy. Dropping only the wide search's value would leave greedy averaged over that file and the wide search not, and the two means would describe different material. With the row rejected, every mean in a form is taken over the same signals. The heading above each form's means gives the number used and the number measured, so an omission can be noticed.

A setting that fails needs a different rule. If it fails on one of the usable signals, averaging it over the rest could flatter it, because the signal it failed on might be the hardest. `average` clears `ok` for that setting, and the summary prints `failed` beside its label. I do not drop the signal in this case, because one `--mid` setting with a bad parameter would then remove every signal from the means.

The frontier of the means can come from the existing `frontier` function. It takes a row of results, and `average` fills the whole row before calling it, speeds included. A setting on the summary frontier is one whose mean SNR and mean speed are not beaten together, which is the question that the separate rows leave open. I print an asterisk after such settings, so the answer can be read without opening the data file.

Take two signals where greedy has SNR 20 and 30 dB and another setting has 22 and 34 dB with speeds 0.5 and 0.02. Today the output ends with those separate rows, and the reader works out the rest. With `--summary`, the means are 25 dB at speed 1 for greedy and 28 dB at speed 0.1 for the other setting. If only these two run, both are marked, since one is faster and the other has the higher SNR.

The data file needs care because its blocks are addressed by position. The comment there says that, with three signals, signal 1 in ima is block 3 among the settings and block 9 among the frontiers. With the means as a fourth row, the settings take blocks 0 to 7, so that frontier moves to block 11, and the means are blocks 6 and 7, with frontiers at 14 and 15. I extend the comment to say this. A plotting script that counts signals only has to count one more.

There are two limits to keep in mind. If no signal is usable in a form, the heading says 0 signals and no table follows. All the means then have `ok` at 0, so the data file gets empty blocks for them, probably as it already does for a row in which everything failed. The `seconds` member of a mean stays 0, because nothing prints it and a mean time over files of different lengths says little.

A test should pin down the parts that do not depend on timing. A run with a single file and `--summary` must give means equal to that file's SNR and segmental SNR. A run with an ordinary file and a silent one must report that one of two signals was used, with the same means as the ordinary file alone. A run without the option must print no lines of means and write no panel named `mean`. For greedy, the mean speed must print as 1.00000 in each form.

@@ -4,13 +4,15 @@
  * fraction of greedy's in the same form and the same run, one thread.
  *
  *   nibwell_quality [--samples=N] [--frames=N] [--data=FILE] [--quick] [--only=TEXT]
- *                   [--mid=K:SETTINGS] [FILE.wav ...]
+ *                   [--mid=K:SETTINGS] [--summary] [FILE.wav ...]
  *
  * --frames cuts each file; --quick times every setting once; --only keeps the
  * settings whose label holds TEXT (and greedy, the reference); --mid adds a
- * middle-search setting (repeatable). The table goes
+ * middle-search setting (repeatable); --summary ends the table with each
+ * setting's means over the signals, form by form. The table goes
  * to stdout; --data also writes it in columns for gnuplot, each signal and
- * form's settings then, in later blocks, its frontier. */
+ * form's settings then, in later blocks, its frontier; the means of --summary
+ * are written there as one more signal, named mean. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -336,13 +338,73 @@
     }
 }
 
+/* Whether a signal's row can enter the means. Greedy must have run, since the speeds are relative
+   to it, and every SNR must be finite: one exact decode would make a mean infinite. The whole row
+   is refused, so that all settings are averaged over the same signals. */
+static int comparable(const result *rs) {
+    int g;
+    for (g = 0; g < setting_count; ++g)
+        if (rs[g].ok && !isfinite(rs[g].snr)) return 0;
+    return rs[0].ok;
+}
+
+/* Fills row `count`, which must arrive zeroed, with the means of the comparable rows before it in
+   one form, and returns how many those are. SNRs are averaged in dB. Speeds are ratios, so theirs
+   is the geometric mean: 0.5 and 0.02 give 0.1. A setting that failed on a comparable signal has
+   no mean, as leaving out just that signal could flatter it. seconds stays 0. */
+static int average(result (*rows)[FORMS][MAX_SETTINGS], int count, int form) {
+    result *mean = rows[count][form];
+    int used = 0, i, g;
+    for (g = 0; g < setting_count; ++g) mean[g].ok = 1;
+    for (i = 0; i < count; ++i) {
+        const result *rs = rows[i][form];
+        if (!comparable(rs)) continue;
+        ++used;
+        for (g = 0; g < setting_count; ++g) {
+            if (!rs[g].ok) {
+                mean[g].ok = 0;
+                continue;
+            }
+            mean[g].snr += rs[g].snr;
+            mean[g].segsnr += rs[g].segsnr;
+            mean[g].speed += log(rs[g].speed);
+        }
+    }
+    for (g = 0; g < setting_count; ++g) {
+        if (!used) mean[g].ok = 0;
+        if (!mean[g].ok) continue;
+        mean[g].snr /= used;
+        mean[g].segsnr /= used;
+        mean[g].speed = exp(mean[g].speed / used);
+    }
+    frontier(mean);
+    return used;
+}
+
+/* The heading says how many signals were used, so that one left out does not go unnoticed. */
+static void print_means(const result *mean, const char *form, int used, int count) {
+    int g;
+    printf("\n%s: means over %d of %d signals (speed: geometric; *: on the frontier)\n", form,
+           used, count);
+    if (!used) return;
+    printf("%-46s %7s %8s %9s\n", "encoder", "SNR dB", "segSNR", "speed");
+    for (g = 0; g < setting_count; ++g) {
+        if (mean[g].ok)
+            printf("%-46s %7.2f %8.2f %9.5f%s\n", settings[g].label, mean[g].snr, mean[g].segsnr,
+                   mean[g].speed, mean[g].frontier ? " *" : "");
+        else
+            printf("%-46s   failed\n", settings[g].label);
+    }
+}
+
 int main(int argc, char **argv) {
     int64_t samples = 65536, cut = 0;
     const char *data_path = NULL;
-    static signal_t sig[MAX_SIGNALS];
-    static result results[MAX_SIGNALS][FORMS][MAX_SETTINGS];
+    /* One row more than there can be signals: the means of --summary go after the last signal. */
+    static signal_t sig[MAX_SIGNALS + 1];
+    static result results[MAX_SIGNALS + 1][FORMS][MAX_SETTINGS];
     char *extra[MAX_SETTINGS];
-    int count = 0, quick = 0, extras = 0, a, i, form, g;
+    int count = 0, quick = 0, summary = 0, extras = 0, a, i, form, g;
     FILE *data = NULL;
 
     for (a = 1; a < argc; ++a) {
@@ -354,6 +416,8 @@
             data_path = argv[a] + 7;
         else if (!strcmp(argv[a], "--quick"))
             quick = 1;
+        else if (!strcmp(argv[a], "--summary"))
+            summary = 1;
         else if (!strncmp(argv[a], "--only=", 7))
             only = argv[a] + 7;
         else if (!strncmp(argv[a], "--mid=", 6) && extras < MAX_SETTINGS)
@@ -361,7 +425,7 @@
         else if (argv[a][0] == '-') {
             fprintf(stderr,
                     "usage: %s [--samples=N] [--frames=N] [--data=FILE] [--quick] [--only=TEXT]\n"
-                    "          [--mid=K:SETTINGS] [FILE.wav ...]\n",
+                    "          [--mid=K:SETTINGS] [--summary] [FILE.wav ...]\n",
                     argv[0]);
             return 2;
         } else if (count < MAX_SIGNALS) {
@@ -429,6 +493,14 @@
             frontier(rs);
         }
 
+    if (summary) {
+        sig[count].name = "mean"; /* a name only: there are no samples behind it */
+        for (form = 0; form < FORMS; ++form) {
+            const int used = average(results, count, form);
+            print_means(results[count][form], form_names[form], used, count);
+        }
+    }
+
     if (data_path) {
         data = fopen(data_path, "w");
         if (!data) {
@@ -436,7 +508,8 @@
             return 1;
         }
         fprintf(data, "# panel encoder snr_db segsnr_db speed_vs_greedy level frontier\n");
-        for (i = 0; i < count; ++i)
+        /* summary is 0 or 1, so the row of means is written only when it was filled. */
+        for (i = 0; i < count + summary; ++i)
             for (form = 0; form < FORMS; ++form) {
                 for (g = 0; g < setting_count; ++g) {
                     const result *r = &results[i][form][g];
@@ -447,10 +520,11 @@
                 }
                 /* Two blank lines end a gnuplot data block. Blocks are ordered by signal, then
                    form, and the frontier blocks repeat that order: with three signals, signal 1 in
-                   ima is block 3 here and block 9 there, counting from 0. */
+                   ima is block 3 here and block 9 there, counting from 0. The means count as one
+                   more signal, so with --summary the second of these is block 11. */
                 fprintf(data, "\n\n");
             }
-        for (i = 0; i < count; ++i)
+        for (i = 0; i < count + summary; ++i)
             for (form = 0; form < FORMS; ++form) {
                 int done[MAX_SETTINGS] = {0};
                 const result *rs = results[i][form];
